While a widget container is the overlay, its mode decides who gets a press or a release. Those rules are bare numbers (0, 6, 7, 8, 9) spread over the press and release handlers, mixed with closing, marking and forwarding. To learn what one mode does, a maintainer has to read both handlers, and changing a mode risks updating only one of them.

State the mode rules together and by name, and have the press and release handlers follow them. Behaviour must stay the same for every mode, for open menus and when no overlay is set.

The press handler and the release handler each do two jobs at once. They work out who should get the event, and they carry that out by closing the overlay, marking the button or forwarding the call. Because the two jobs are interleaved, the press handler forwards to CFrame::onMouseDown from five separate returns, and the release handler forwards to CViewContainer::onMouseUp from four.

The hardest part to follow is the container mode. In the press handler, an outside press in mode 9 closes the overlay and goes below. Modes 7 and 8 send it below and mark the button. Modes 0 and 6 send it below and nothing more. The release handler then tests 7 and 8 again together with the mark, and tests 6 again to close on an outside release. Mode 6 in particular only makes sense once both handlers have been read, because its press half and its release half stand far apart.

The cause is that no single place says what a mode means. BWFrameWidget documents getContainerMode just as the container's mode, so the frame is where the meaning is fixed, and the frame expresses it as comparisons with literals. I want the five numbers to have names, and the rules for press and release to sit next to each other.

I separate the decision from the action. Two small functions, pressRouteOf and releaseRouteOf, take the mode and the facts about the event and answer with a route. The handlers compute a route and then switch on it. The functions touch no frame state, so each can be checked against the mode numbers without thinking about what looseFocus or a forwarded call might do in between.

I considered a table with one row per mode, but the release rule does not fit one neatly. Modes 7 and 8 depend on whether the button carries the pass-through mark, while mode 6 depends on whether the point is outside. A row would need special values that the handler interprets again, which puts part of the rule back where it was. Private member functions would also work, but they need declarations in the class, and nothing in the decision needs access to the frame. File-local functions are enough.

Modes 7 and 8 need some care in naming. The frame treats them identically, so they probably differ inside the container itself. I keep two names and say in the comment that the frame treats the second like the first. Folding them into one name would hide that two values exist.

The open menu does not follow a mode, so it stays a separate branch, but it can end in the same routes. On a press, the menu is offered the event through onMouseUp, and an answer of kMouseHandledNoMoves means that it did not take the press. That case is exactly close, then below, which is also what mode 9 wants. The one difference is that the menu may have cleared the overlay while it handled the press. The shared close step therefore keeps the null check that the menu branch has today, and the check is harmless for mode 9.

The release side of the menu is subtler, because there are three outcomes. If the menu answers kMouseEventNotHandled, whatever is the overlay at that moment is closed and the release goes below. If the menu took the release but the overlay is now a different view or null, the release goes below and nothing is closed. If the menu took it and is still the overlay, the handler returns kMouseEventHandled. I test the last case first, close only when the answer was kMouseEventNotHandled, and let the other two share the route below.

The container test has to be an else branch of the menu test. Today each path through the menu branch returns, so the container test is never reached after a menu has handled the event. Once the menu branch only sets a route, a separate test could run on an overlay that the menu has just put up, and that overlay could be a container. It would then overwrite the route with the new container's rule. Chaining the two tests rules that out.

An absent overlay fits the same scheme. The route starts as below when overlay is null and as the overlay otherwise. The two kind checks go through widgetOf, whose dynamic_cast gives null for a null view, so neither branch is entered without an overlay. The base class called for each event also matters: presses must keep going to CFrame::onMouseDown and releases to CViewContainer::onMouseUp, as they do now.

Take a mode 7 container of size (50, 50, 100, 100) and a press of index 0 at (10, 10). Today the press clears passThrough[0], finds the point outside, sets passThrough[0] to 1 and calls CFrame::onMouseDown. The release sees mode 7 and the mark and calls CViewContainer::onMouseUp. With the routes, pressRouteOf answers BelowHeld, which sets the same mark and makes the same call. releaseRouteOf then answers Below because the mark is set. If the press is at (60, 60) instead, the mark stays 0, and both the press and the release go to the overlay, before and after.

Now take the same rectangle in mode 6. A press at (10, 10) goes below without a mark in both versions. A release at (10, 10) closes the overlay and returns kMouseEventHandled, which is the Close route. A release at (100, 100) goes to the overlay in both, because CRect::pointInside counts all four edges as inside. I keep using pointInside through one small helper, so press and release cannot disagree about the border.

There are two small differences in evaluation. The release now asks for the container's view size in every mode, where today just mode 6 does. getViewSize is a const accessor, so this should have no effect, though an override that does more would be worth checking for. The pass-through mark is still kept for indices 0 and 1 alone. That condition now has a name, used for both clearing and setting, and it matches the check inside isPassThrough, so a press with another index still goes below unmarked.

Tests should pin the behaviour at the frame's interface, since the route functions are local to the file. The useful cases are a press and a release, inside and outside, in modes 0, 6, 7, 8 and 9 and in one mode without a rule such as 3, checking who receives each event and whether the overlay is closed. For menus, I would cover a declined press, a declined release, and a release whose handling swaps the overlay for a container. That last case is the one the else branch protects.

@@ -1,7 +1,8 @@
 /*
  * Implements the editor's frame. While an overlay is set, drawing paints the other views with the
  * overlay hidden and then the overlay on top. Mouse and wheel input go to the overlay, except
- * where an open menu or a container's mode lets a press through to the views below. idle updates
+ * where an open menu or a container's mode lets a press through to the views below; what each mode
+ * does with a press and a release stands in pressRouteOf and releaseRouteOf. idle updates
  * focus and time, honours a redraw request, and ticks each widget its page does not hide before
  * the base idle. Widgets added by addWidget are retained until the destructor, which closes
  * overlays, removes all views and tells each widget the frame is going.
@@ -95,6 +96,70 @@
 
 // --- events --------------------------------------------------------------------------
 
+namespace {
+
+// The modes of a widget container that let input outside it act on more than the container. In
+// any other mode the container takes everything while it is the overlay.
+enum ContainerMode : int32_t {
+    kModePressBelow = 0,       // a press outside goes below, its moves and release do not
+    kModeCloseOnRelease = 6,   // the same, and a release outside closes the container
+    kModeButtonBelow = 7,      // a press outside goes below, and its moves and release follow
+    kModeButtonBelowAlso = 8,  // the frame treats it like kModeButtonBelow
+    kModeCloseOnPress = 9,     // a press outside closes the container and goes below
+};
+
+// Where a press goes.
+enum class PressRoute {
+    Overlay,
+    Below,           // to the views below, the press alone
+    BelowHeld,       // to the views below, and the button is marked as passed through
+    CloseThenBelow,  // to the views below, after the overlay is closed
+};
+
+// Where a release goes.
+enum class ReleaseRoute {
+    Overlay,
+    Below,
+    Close,  // it closes the overlay and goes no further
+};
+
+constexpr PressRoute pressRouteOf(int32_t mode, bool outside) {
+    if (!outside) return PressRoute::Overlay;
+    switch (mode) {
+        case kModePressBelow:
+        case kModeCloseOnRelease:
+            return PressRoute::Below;
+        case kModeButtonBelow:
+        case kModeButtonBelowAlso:
+            return PressRoute::BelowHeld;
+        case kModeCloseOnPress:
+            return PressRoute::CloseThenBelow;
+        default:
+            return PressRoute::Overlay;
+    }
+}
+
+// passedThrough: the press of this button went below as PressRoute::BelowHeld.
+constexpr ReleaseRoute releaseRouteOf(int32_t mode, bool outside, bool passedThrough) {
+    switch (mode) {
+        case kModeButtonBelow:
+        case kModeButtonBelowAlso:
+            return passedThrough ? ReleaseRoute::Below : ReleaseRoute::Overlay;
+        case kModeCloseOnRelease:
+            return outside ? ReleaseRoute::Close : ReleaseRoute::Overlay;
+        default:
+            return ReleaseRoute::Overlay;
+    }
+}
+
+// The frame keeps a pass-through mark for these indices only.
+constexpr bool keepsPassThrough(int32_t index) { return index == 0 || index == 1; }
+
+// A point on the view's edge is not outside.
+bool isOutside(const CView* view, const CPoint& where) { return !view->getViewSize().pointInside(where); }
+
+}  // namespace
+
 int32_t BWFrame::onMouseDown(CPoint& where, const CButtonState& buttons, int32_t index) {
     // Keeps a reference to the overlay for the whole call, since a handler may close or replace
     // it.
@@ -103,62 +168,63 @@
     // A click gives the frame's window the keyboard focus.
     if (getWindow() && windows.focus() != getWindow()) windows.setFocus(getWindow());
     // A new press of button 0 or 1 clears any pass-through left from the previous press.
-    if (index == 0 || index == 1) passThrough[index] = 0;
-    if (!overlay) return CFrame::onMouseDown(where, buttons, index);
+    if (keepsPassThrough(index)) passThrough[index] = 0;
+    PressRoute route = overlay ? PressRoute::Overlay : PressRoute::Below;
 
     if (overlayIsOpenMenu()) {
         // The open list takes the press as a release: it picks what is under it.
         if (overlay->onMouseUp(where, buttons, index) != kMouseHandledNoMoves) return kMouseEventHandled;
         // The menu did not take the press: it is closed and the press goes to the views below.
-        if (overlay) overlay->looseFocus();
-        return CFrame::onMouseDown(where, buttons, index);
-    }
-    if (overlayIsContainer()) {
+        route = PressRoute::CloseThenBelow;
+    } else if (overlayIsContainer()) {
         const int32_t mode = widgetOf(overlay)->getContainerMode();
-        // The container's mode decides a press outside it. Mode 9 closes it and passes the press
-        // on. Modes 7 and 8 pass the press on and mark the button so its moves and release follow.
-        // Modes 0 and 6 pass only the press. A press inside, or any other mode, goes to the
-        // overlay.
-        const bool outside = !overlay->getViewSize().pointInside(where);
-        if (outside && mode == 9) {
-            overlay->looseFocus();
-            return CFrame::onMouseDown(where, buttons, index);
-        }
-        if (outside && (mode == 7 || mode == 8)) {
-            if (index == 0 || index == 1) passThrough[index] = 1;
-            return CFrame::onMouseDown(where, buttons, index);
-        }
-        if (outside && (mode == 0 || mode == 6)) return CFrame::onMouseDown(where, buttons, index);
-    }
-    return overlay->onMouseDown(where, buttons, index);
+        route = pressRouteOf(mode, isOutside(overlay, where));
+    }
+
+    switch (route) {
+        case PressRoute::Overlay:
+            return overlay->onMouseDown(where, buttons, index);
+        case PressRoute::BelowHeld:
+            // The mark makes the button's moves and release follow the press.
+            if (keepsPassThrough(index)) passThrough[index] = 1;
+            break;
+        case PressRoute::CloseThenBelow:
+            // A menu may have left the overlay's place while it handled the press.
+            if (overlay) overlay->looseFocus();
+            break;
+        case PressRoute::Below:
+            break;
+    }
+    return CFrame::onMouseDown(where, buttons, index);
 }
 
 int32_t BWFrame::onMouseUp(CPoint& where, const CButtonState& buttons, int32_t index) {
     Retained hold(overlay);
-    if (!overlay) return CViewContainer::onMouseUp(where, buttons, index);
+    ReleaseRoute route = overlay ? ReleaseRoute::Overlay : ReleaseRoute::Below;
     if (overlayIsOpenMenu()) {
         CView* menu = overlay;
         const int32_t result = menu->onMouseUp(where, buttons, index);
-        // The menu declined the release: it is closed and the views below get the release.
-        if (result == kMouseEventNotHandled) {
-            if (overlay) overlay->looseFocus();
-            return CViewContainer::onMouseUp(where, buttons, index);
-        }
-        // The menu's handling changed the overlay, so the release also goes to the container.
-        if (overlay != menu) return CViewContainer::onMouseUp(where, buttons, index);
-        return kMouseEventHandled;
-    }
-    if (overlayIsContainer()) {
+        // The menu took the release and is still the overlay: nobody else gets it.
+        if (result != kMouseEventNotHandled && overlay == menu) return kMouseEventHandled;
+        // A menu that declined the release is closed. One that took it but changed the overlay
+        // leaves the new overlay as it is. The views below get the release in both cases.
+        if (result == kMouseEventNotHandled && overlay) overlay->looseFocus();
+        route = ReleaseRoute::Below;
+    } else if (overlayIsContainer()) {
         const int32_t mode = widgetOf(overlay)->getContainerMode();
-        // A press let through in mode 7 or 8 has its release go below as well.
-        if ((mode == 7 || mode == 8) && isPassThrough(index)) return CViewContainer::onMouseUp(where, buttons, index);
-        // Mode 6 closes on a release outside the overlay.
-        if (mode == 6 && !overlay->getViewSize().pointInside(where)) {
+        route = releaseRouteOf(mode, isOutside(overlay, where), isPassThrough(index));
+    }
+
+    switch (route) {
+        case ReleaseRoute::Overlay:
+            return overlay->onMouseUp(where, buttons, index);
+        case ReleaseRoute::Close:
             overlay->looseFocus();
             return kMouseEventHandled;
-        }
-    }
-    return overlay->onMouseUp(where, buttons, index);
+        case ReleaseRoute::Below:
+            break;
+    }
+    return CViewContainer::onMouseUp(where, buttons, index);
 }
 
 int32_t BWFrame::onMouseMoved(CPoint& where, const CButtonState& buttons, int32_t index) {
